A brush added from the picker can get the name of a brush that is already in the table. The number in "Custom n" is just the current brush count plus one, and that count falls between runs because imported brushes are not saved. A new custom brush should get a "Custom n" name that no brush in the table has, so that users can tell their brushes apart. Where the usual name is free, it should stay as it is today.

`AddCustomBrush` builds the name from `BrushCount() + 1` and never checks whether a brush already has it. That works only while the table grows. Within one run each added brush raises the count, so the numbers keep rising. Across runs this no longer holds: the count includes brushes with `fromfile` set, which are never written to brush.def, while the editable brushes are saved together with the names they were given. When imported brushes are gone at the next start, or an animated brush file has left the brush folder, the count is lower than it was at the end of the run before.

Take a table of 5 editable, 3 animated and 2 imported brushes. The next custom brush is "Custom 11", and it is saved. After a restart the table holds 6 editable and 3 animated brushes, 9 in all. The present line names the next brush "Custom 10". With 10 brushes in the table, the one after that becomes "Custom 11", the name the saved brush already has. With the new code "Custom 10" comes out as before, because it is free. For the following brush, "Custom 11" is found taken and the brush becomes "Custom 12". One more addition starts from a count of 11, finds "Custom 12" taken and gives "Custom 13".

I keep the count plus one as the first number to try and move upwards only when that name is in use. Taking the highest existing custom number plus one would also avoid duplicates, but it would change names that are fine today and would mean parsing numbers out of names a user may have typed into brush.def. Starting from 1 and filling gaps would also change the usual result. The comparison covers the whole table rather than just the editable brushes, since an animated brush can carry any name its file gives it. It is an exact comparison, so a name that differs in letter case counts as free.

The search has to finish. Each step tries a different number, and a table of n brushes can block at most n of those names, so a free one turns up within n + 1 tries. The cut to 15 characters stays, because that is the length brush.def allows. "Custom " takes 7 of them, which leaves room for 8 digits, so the cut cannot make two candidates equal at any realistic table size. An empty table still gives "Custom 1". The name has to be chosen before the new brush is inserted, and it is, so the brush never collides with itself. Where the brush is placed and its starting settings are not affected.

A test should fill the table so that the name for count plus one is already present, call `AddCustomBrush`, and expect the next free number. A second case should have two consecutive names taken, to show that the search goes on past the first. A third should have no clash and expect exactly the count plus one, which pins the ordinary result. It is also worth putting the clashing name on a brush with `fromfile` set, so that the check keeps covering brushes of every kind.

@@ -146,6 +146,27 @@
 // overflow 32. Swapped or equal bounds give a side below 1 and are refused.
 bool ValidSides(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= maxbrushside && height <= maxbrushside;
+}
+
+// Whether a brush of the table, editable or from a file, has exactly this name.
+bool BrushNameTaken(std::string_view name) {
+  return std::any_of(BrushTable.begin(), BrushTable.end(),
+                     [&](const tbrush& b) { return b.name == name; });
+}
+
+// The name for a new custom brush: its number is the brush count plus one, or the next higher one
+// whose name is free. The count alone is not enough, as it falls when imported brushes are gone at
+// the next start while the saved custom brushes keep their names. With 10 brushes, one of them
+// "Custom 11", the new name is "Custom 12".
+std::string FreeCustomBrushName() {
+  int32_t number = BrushCount() + 1;
+  std::string name;
+  // Ends after at most one try more than there are brushes, since each try has another number.
+  do {
+    name = ("Custom " + IntToText(number)).substr(0, 15);
+    ++number;
+  } while (BrushNameTaken(name));
+  return name;
 }
 
 // Adds a sampled brush and reads its mask; false (nothing added) when its
@@ -404,7 +425,8 @@
   for (size_t i = 0; i < BrushTable.size(); ++i)
     if (!BrushTable[i].fromfile) place = i + 1;
   tbrush b;
-  b.name = ("Custom " + IntToText(BrushCount() + 1)).substr(0, 15);
+  // Chosen before the insertion, so the new brush is not compared with itself.
+  b.name = FreeCustomBrushName();
   b.size = newbrushsize, b.hardness = newbrushhardness, b.distortion = newbrushdistortion;
   b.angle = newbrushangle, b.spacing = newbrushspacing, b.shape = brushshapecircle;
   BrushTable.insert(BrushTable.begin() + std::ptrdiff_t(place), std::move(b));
